A static aircraft gets its object id only once its new object has settled. If the simulator removes that object earlier, nothing connects the removal to the aircraft. The aircraft still becomes active and is logged as parked, and it keeps its stand although nothing stands there. Such an aircraft should leave at once: its stand becomes free, Log.txt says that its object left the simulator, and its livery is not blamed. Please also rework the settling and the handling of creations that did not happen, so that each rule is written once. Their present results must stay the same.

The problem comes from the moment at which a static aircraft learns its object id. In `lf_handleJustCreated` the static branch assigns `s->objectId = j.objectId` only in its last step, together with `s->state = LiveState::active`. Until then the id exists only in the `justCreated` entry. A live aircraft is different, because `lf_onLiveCreated` stores `a->objectId = e.objectId` as soon as the creation is reported.

The `objectRemoved` case passes only the object id to `lf_onObjectRemoved`. That function probably looks for a record carrying this id, and I still have to check its body. A settling static carries none, so such a lookup cannot find it. The static branch then keeps counting, because its only test for a lost aircraft is whether the record still exists. It never asks whether the object does.

Take a static aircraft with identifier 17 and object 5000, whose entry stands at 60 ticks when the simulator reports 5000 as removed. With `settleTicks` at 200, the present lines count on to 200, and the step after that makes the record active with object id 5000. They call `shutDownEngines` for an object that no longer exists, and with the `LOG` setting on they write that the aircraft is parked. Nothing later corrects this, since the removal has already been reported.

With the new lines, the same report finds the entry with kind `staticCreated` and object 5000. It takes the identifier 17 from the entry, erases the entry and gives up the aircraft. The stand is freed, the record leaves `staticAircraft`, and the log gets the existing "not created" line with the reason "object left the simulator". Aircraft 17 never becomes active.

The obvious alternative is to give the static its object id when the creation is reported, as the live path does. I decide against it, because other code may read a non-zero `objectId` on a static as a sign that the aircraft is active, and I would have to check every such reader. The `justCreated` entry already holds both the identifier and the object id, so the connection can be made there without changing what a static record means while it settles.

I also considered probing the object when the settling ends. That needs another request and another reply to wait for, although the simulator has already told us what we need. Reacting to the removal report is simpler, and it frees the stand immediately instead of at the end of the settling time.

The new check runs after `lf_onObjectRemoved`, not in place of it. Whatever that function does for active aircraft stays as it is. If it already dealt with the static record, `lf_creatingStatic` returns `nullptr` and only the stale entry goes. The check also requires the state `adding2sim`, so a static that is already active is never given up by this path.

Losing an object while it settles says nothing about the livery. The outcome should therefore be that of `lf_onCreateNotDone` and not that of `lf_onCreateFailed`, which calls `liveryNotCreated`. For a static, the existing not-done path logs, frees the stand, moves the last record into the gap and pops the back. That is exactly what a lost object needs, so I want to share it instead of writing it a third time.

This is why the rewrite belongs with the fix. The move-and-pop on `staticAircraft` stands in both creation handlers, and both repeat the condition that the record is in `adding2sim` for the live and the static case. `lf_creatingLive` and `lf_creatingStatic` now state that condition once, and `lf_dropStaticRecord` holds the removal. `lf_onLiveCreated` uses the same lookup, and it still refuses an object id of 2 or less and an aircraft that already has an object.

The order of steps in the existing paths has to survive. On a refused livery, the stand is freed first, then `liveryNotCreated` runs, and then the record goes, so `lf_dropStaticRecord` does not free the stand itself. For a live aircraft that was not created, `standNumber` is still set to 0 before the check of `removeWhenCreated`. It is then either erased or put back into the buffer. For example, a live aircraft hit by `createObjectLimit` with no removal asked still ends in the state `buffer` with `standNumber` 0 and the same log text.

The settling loop mixes two life cycles in one nested block, and each branch marks a finished entry by writing -1 into `ticks`. I split it into one function per kind that advances the entry by one tick and returns true when the entry is done. The loop alone writes the -1, and the erasure after it stays the same. The light toggles at ticks 50 and 100, the activation after `settleTicks`, and the removal that was asked meanwhile keep their places. An entry of any other kind is still dropped at once.

Two edge cases deserve thought. If a removal was already asked for the static, its object leaving achieves the same result, so dropping the record satisfies that request too. If the lost static is not the last element, another record moves into its slot, which invalidates pointers into `staticAircraft`. The new handler uses its pointer for nothing after the drop, and later settling steps look their records up again.

A live aircraft needs no counterpart here. Its record carries the object id from the start, so `lf_onObjectRemoved` has something to match, and `lf_settleLive` still ends the entry when no matching aircraft is found.

A test should report a static as created, let it settle for some ticks, report its object as removed and run `gf_handleSimEvents`. It should then expect no static record, an empty `justCreated` and `staticTaken` false on the stand. It should keep running for more than `settleTicks` steps to show that nothing becomes active later. A second case should hold several settling statics and lose the first one, so that the moved record still becomes active with its own object id. A third should report the removal of an unrelated object and see the static settle normally.

@@ -75,6 +75,19 @@
     return it == staticAircraft.end() ? nullptr : &*it;
 }
 
+// The live aircraft with the hex id while its creation is under way; nullptr otherwise.
+LiveAircraft* lf_creatingLive(std::uint32_t hexId) {
+    LiveAircraft* a = gf_findLiveByHexId(hexId);
+    return a != nullptr && a->state == LiveState::adding2sim ? a : nullptr;
+}
+
+// The same for the static aircraft with the identifier; its creation is under way until its
+// object has settled.
+SimAircraft* lf_creatingStatic(std::uint32_t id) {
+    SimAircraft* s = gf_findStaticById(id);
+    return s != nullptr && s->state == LiveState::adding2sim ? s : nullptr;
+}
+
 // The removal that was asked while the aircraft was being created.
 void lf_removeIfAsked(SimAircraft& a) {
     if (!a.removeWhenCreated) return;
@@ -83,15 +96,54 @@
 }
 
 void lf_onLiveCreated(const SimEvent& e) {
-    LiveAircraft* a = gf_findLiveByHexId(e.arg);
     // Only an aircraft whose creation is under way can be the new object.
-    if (a == nullptr || e.objectId <= 2 || a->state != LiveState::adding2sim || a->objectId != 0) return;
+    LiveAircraft* a = lf_creatingLive(e.arg);
+    if (a == nullptr || e.objectId <= 2 || a->objectId != 0) return;
     a->objectId = e.objectId;
     a->agl = e.value2;
     if (!a->samples.empty() && !a->samples.front().airborne) a->createdOnGround();
     a->assignFlightPlan();
     lf_requestStaticCg(e.objectId);
     justCreated.push_back(e);
+}
+
+// One tick of a live aircraft's just-created entry; true when the entry is done.
+bool lf_settleLive(SimEvent& j) {
+    LiveAircraft* a = lf_createdLive(j);
+    if (a == nullptr) return true;  // the aircraft is gone
+    if (j.ticks < settleTicks) {
+        ++j.ticks;
+        if (j.ticks == 50 || j.ticks == 100) lf_allLightsToggle(j.objectId);
+        return false;
+    }
+    a->activateLiveAc();
+    lf_removeIfAsked(*a);
+    return true;
+}
+
+// The same for a static aircraft, which takes its object id here.
+bool lf_settleStatic(SimEvent& j) {
+    SimAircraft* s = lf_createdStatic(j);
+    if (s == nullptr) return true;
+    if (j.ticks < settleTicks) {
+        ++j.ticks;
+        return false;
+    }
+    s->state = LiveState::active;
+    s->objectId = j.objectId;
+    s->shutDownEngines();
+    if (gf_settings().LOG.value()) {
+        gf_log(fmt::format("{:8}: {:8} parked", gf_standNameText(s->standNumber), s->ident.callsign));
+    }
+    lf_removeIfAsked(*s);
+    return true;
+}
+
+// An entry of any other kind has nothing to settle and is done at once.
+bool lf_settleOneTick(SimEvent& j) {
+    if (j.kind == SimEventKind::liveCreated) return lf_settleLive(j);
+    if (j.kind == SimEventKind::staticCreated) return lf_settleStatic(j);
+    return true;
 }
 
 void lf_onGroundReport(const SimEvent& e) {
@@ -130,44 +182,74 @@
     }
 }
 
+// Takes the record out of staticAircraft; the last one moves into its place, so that no
+// pointer into the container may be used afterwards.
+void lf_dropStaticRecord(SimAircraft& s) {
+    if (&s != &staticAircraft.back()) s = std::move(staticAircraft.back());
+    staticAircraft.pop_back();
+}
+
 void lf_onCreateFailed(const SimEvent& e) {
     // Only a creation under way can fail; a second report of the same failure finds nothing.
-    if (LiveAircraft* a = gf_findLiveByHexId(e.arg); a != nullptr && a->state == LiveState::adding2sim) {
+    if (LiveAircraft* a = lf_creatingLive(e.arg); a != nullptr) {
         lf_freeStandOf(*a);
         a->liveryNotCreated();
         lf_eraseLiveAcBySwap(*a);
         return;
     }
-    if (SimAircraft* s = gf_findStaticById(e.arg); s != nullptr && s->state == LiveState::adding2sim) {
+    if (SimAircraft* s = lf_creatingStatic(e.arg); s != nullptr) {
         lf_freeStandOf(*s);
         s->liveryNotCreated();
-        if (s != &staticAircraft.back()) *s = std::move(staticAircraft.back());
-        staticAircraft.pop_back();
-    }
+        lf_dropStaticRecord(*s);
+    }
+}
+
+void lf_logNotCreated(const SimAircraft& a, std::string_view why) {
+    gf_log(fmt::format("'{}' {} not created: {}", a.liveryTitle, a.ident.callsign, why));
+}
+
+// Back to the buffer, to be created again later, unless its removal was asked meanwhile.
+void lf_giveUpLive(LiveAircraft& a, std::string_view why) {
+    lf_logNotCreated(a, why);
+    // Taken again, if at all, when it is next created.
+    lf_freeStandOf(a);
+    a.standNumber = 0;
+    if (a.removeWhenCreated) {
+        lf_eraseLiveAcBySwap(a);
+        return;
+    }
+    a.state = LiveState::buffer;
+}
+
+// A static aircraft is not tried again: it leaves, and its stand is free.
+void lf_giveUpStatic(SimAircraft& s, std::string_view why) {
+    lf_logNotCreated(s, why);
+    lf_freeStandOf(s);
+    lf_dropStaticRecord(s);
 }
 
 // A creation that did not happen for a reason of the simulator's (no room for another
 // object, or never confirmed), not of the livery: a live aircraft goes back to the buffer to
 // be created again later, a static one leaves; neither counts against its livery.
 void lf_onCreateNotDone(const SimEvent& e, std::string_view why) {
-    if (LiveAircraft* a = gf_findLiveByHexId(e.arg); a != nullptr && a->state == LiveState::adding2sim) {
-        gf_log(fmt::format("'{}' {} not created: {}", a->liveryTitle, a->ident.callsign, why));
-        // Taken again, if at all, when it is next created.
-        lf_freeStandOf(*a);
-        a->standNumber = 0;
-        if (a->removeWhenCreated) {
-            lf_eraseLiveAcBySwap(*a);  // its removal was asked meanwhile
-            return;
-        }
-        a->state = LiveState::buffer;
-        return;
-    }
-    if (SimAircraft* s = gf_findStaticById(e.arg); s != nullptr && s->state == LiveState::adding2sim) {
-        gf_log(fmt::format("'{}' {} not created: {}", s->liveryTitle, s->ident.callsign, why));
-        lf_freeStandOf(*s);
-        if (s != &staticAircraft.back()) *s = std::move(staticAircraft.back());
-        staticAircraft.pop_back();
-    }
+    if (LiveAircraft* a = lf_creatingLive(e.arg); a != nullptr) {
+        lf_giveUpLive(*a, why);
+    } else if (SimAircraft* s = lf_creatingStatic(e.arg); s != nullptr) {
+        lf_giveUpStatic(*s, why);
+    }
+}
+
+// The object of a static aircraft left the simulator before it had settled. The record does
+// not carry the object id yet: only the just-created entry ties the two together. Nothing
+// here speaks against the livery.
+void lf_onSettlingStaticLost(std::uint32_t objectId) {
+    const auto it = std::find_if(justCreated.begin(), justCreated.end(), [objectId](const SimEvent& j) {
+        return j.kind == SimEventKind::staticCreated && j.objectId == objectId;
+    });
+    if (it == justCreated.end()) return;
+    SimAircraft* s = lf_creatingStatic(it->arg);
+    justCreated.erase(it);
+    if (s != nullptr) lf_giveUpStatic(*s, "object left the simulator");
 }
 
 // Empties the drained queue however the handling ends.
@@ -189,7 +271,10 @@
                 case SimEventKind::liveCreated: lf_onLiveCreated(e); break;
                 case SimEventKind::staticCreated: justCreated.push_back(e); break;
                 case SimEventKind::objectRemoved:
-                    if (e.objectId != 0) lf_onObjectRemoved(e.objectId);
+                    if (e.objectId != 0) {
+                        lf_onObjectRemoved(e.objectId);
+                        lf_onSettlingStaticLost(e.objectId);
+                    }
                     break;
                 case SimEventKind::groundReport: lf_onGroundReport(e); break;
                 case SimEventKind::staticCgReport: lf_onStaticCgReport(e); break;
@@ -207,38 +292,10 @@
 void lf_handleJustCreated() {
     bool anyDone = false;
     for (SimEvent& j : justCreated) {
-        if (j.kind == SimEventKind::liveCreated) {
-            LiveAircraft* a = lf_createdLive(j);
-            if (a == nullptr) {
-                j.ticks = -1;  // the aircraft is gone
-            } else if (j.ticks < settleTicks) {
-                ++j.ticks;
-                if (j.ticks == 50 || j.ticks == 100) lf_allLightsToggle(j.objectId);
-            } else {
-                a->activateLiveAc();
-                j.ticks = -1;
-                lf_removeIfAsked(*a);
-            }
-        } else if (j.kind == SimEventKind::staticCreated) {
-            SimAircraft* s = lf_createdStatic(j);
-            if (s == nullptr) {
-                j.ticks = -1;
-            } else if (j.ticks < settleTicks) {
-                ++j.ticks;
-            } else {
-                s->state = LiveState::active;
-                s->objectId = j.objectId;
-                s->shutDownEngines();
-                j.ticks = -1;
-                if (gf_settings().LOG.value()) {
-                    gf_log(fmt::format("{:8}: {:8} parked", gf_standNameText(s->standNumber), s->ident.callsign));
-                }
-                lf_removeIfAsked(*s);
-            }
-        } else {
-            j.ticks = -1;
+        if (lf_settleOneTick(j)) {
+            j.ticks = -1;  // marks the entry for the erasure below
+            anyDone = true;
         }
-        if (j.ticks < 0) anyDone = true;
     }
     if (anyDone) std::erase_if(justCreated, [](const SimEvent& j) { return j.ticks < 0; });
 }
